When a new file is made beside a target, files left over by ended processes are cleaned up from number 1, but the cleanup stops at the first number that has no file. If two processes work at once, the one with number 2 is killed and the one with number 1 finishes normally, file 2 stays in the user's directory. Cleanup should carry on past a short run of free numbers, so that such files are removed too. It should still end quickly when nothing is left over, and at once when the system cannot tell whether a name exists.

`RemoveLeftOvers` walks the numbers from 1 and calls `RemoveLeftOver` for each name until that returns false. It returns false whenever `lstat` fails, so the first number without a file ends the walk. That is right only if the files present always form an unbroken run from 1. The comment on `NameBeside` says that numbers are taken up again, which keeps them low, but low numbers are not the same as numbers without gaps.

A gap arises easily. One process holds number 1 and a second one holds number 2 for the same target. The second is killed, so its file stays behind without a lock, while the first finishes normally and its file gives up the name with number 1. From then on number 1 is free at the start of each cleanup, unless another file happens to hold it at that moment. The header promises that a file that is not locked is removed when the next one is made beside the same file, and here that promise fails, possibly for good.

With number 1 free and number 2 left over, the present loop calls `lstat` once, gets ENOENT, receives false and stops. File 2 is never looked at. In the new loop the free number 1 only raises a counter to 1. Number 2 is then opened, locked and unlinked, and the counter goes back to 0. The walk continues through 3 to 10, finds them free, and ends because eight free numbers in a row have been met.

Reading the directory would find leftovers whatever their number, but the design says explicitly that they are to be found without a search, and a target may well sit in a very large directory. Trying all numbers below `kMostNumbers` would avoid the listing, but it costs 999 calls of `lstat` even when there is nothing to clean, which is noticeable on a remote file system. A bound on the run of free numbers fits the existing scheme: since free numbers are reused, files tend to have low numbers and gaps should be short. I choose eight, named `kMostMissing`. The ordinary case with no files at all then costs eight lookups instead of one.

The counter has to count free numbers in a row, not in total. A name that is present resets it, whether the file was just removed, is locked by a living process, or is not a regular file. With a total, several small gaps between living files would use up the allowance and end the walk before a leftover that lies close behind the last of them.

The boolean result is no longer enough. Today false covers both a name that does not exist and any other failure of `lstat`, and stopping was acceptable for both. Once the loop continues after a missing name, a directory that may not be searched would be asked eight times for the same EACCES. So `RemoveLeftOver` returns one of three states: `kFree` for ENOENT, `kTaken` when something has the name, and `kUnknown` for other errors. For EACCES on number 1 the present code makes one call and stops, and the new code also makes one call and returns. A directory that does not exist gives ENOENT as well, so it costs eight short lookups, which is harmless.

The decision about which file may be removed does not move. A regular file is still unlinked only if it can be opened, locked and confirmed by `IsOpenAs`, or if it has a second name. The walk merely reaches more candidates, and a living process that holds a higher number keeps its file because its lock is respected as before. On a file system without locks, `LockFile` gives an error other than 0, so files there are still not treated as abandoned.

Two comments need to follow the code. The one on `NameBeside` should say that reuse keeps the numbers low, which is the fact that the bounded walk relies on. The one on `RemoveLeftOver` should describe a function that reports what had the name instead of answering yes or no. The enum and the constant stay in the anonymous namespace, so callers of `Make` have nothing to adapt to.

A test should place an unlocked file under number 2 with number 1 free, call `Make`, and expect the file to be gone. A second case should put it under number 8 with 1 to 7 free, which is the furthest reach from the start, since the counter is then 7 and still below the bound. A third should keep a locked file behind a gap and expect it to survive; that probably needs a second process to hold the lock.

@@ -14,28 +14,52 @@
 namespace {
 
 constexpr int kMostNumbers = 1000;
+constexpr int kMostMissing = 8;  // free numbers in a row, after which no more files are looked for
 
-// A name in the directory of the file. Numbers are taken up again, so that files left over are found without a search.
+// What the system tells of a name.
+enum class NameState {
+    kFree,     // nothing has it
+    kTaken,    // something has it, or had it until it was removed as left over
+    kUnknown,  // the directory cannot be searched, or the like
+};
+
+// A name in the directory of the file. Numbers are taken up again and so stay low: files left over are found without a
+// search of the directory.
 std::string NameBeside(const std::string& path, int number) {
     constexpr std::size_t kLongestHead = 100;  // of the file's name, so that every file system takes the whole
     const std::size_t directory = path.rfind('/') + 1;
     return path.substr(0, directory + kLongestHead) + ".vectable-" + std::to_string(number) + ".tmp";
 }
 
-// Whether there was a file of that name. A second name of the file that it was to replace is left over too.
-bool RemoveLeftOver(const std::string& path) noexcept {
+// Removes the file of that name if it was left over, and tells whether there was one. A second name of the file that it
+// was to replace is left over too.
+NameState RemoveLeftOver(const std::string& path) noexcept {
     struct stat properties;
-    if (::lstat(path.c_str(), &properties) != 0) return false;
-    if (!S_ISREG(properties.st_mode)) return true;
+    if (::lstat(path.c_str(), &properties) != 0) return errno == ENOENT ? NameState::kFree : NameState::kUnknown;
+    if (!S_ISREG(properties.st_mode)) return NameState::kTaken;
     int file = OpenDescriptor(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW);
     const bool isAbandoned = file >= 0 && LockFile(file) == 0 && IsOpenAs(path, file);
     if (isAbandoned || properties.st_nlink > 1) ::unlink(path.c_str());
     CloseLocked(file);
-    return true;
+    return NameState::kTaken;
 }
 
+// Processes end in any order, so that a file may be left over behind numbers that are free again. Only a short run of
+// these is passed over: a remote file system is asked for each of them.
 void RemoveLeftOvers(const std::string& path) {
-    for (int number = 1; number < kMostNumbers && RemoveLeftOver(NameBeside(path, number)); ++number) continue;
+    int missing = 0;  // in a row
+    for (int number = 1; number < kMostNumbers && missing < kMostMissing; ++number) {
+        switch (RemoveLeftOver(NameBeside(path, number))) {
+            case NameState::kFree:
+                ++missing;
+                break;
+            case NameState::kTaken:
+                missing = 0;
+                break;
+            case NameState::kUnknown:
+                return;  // the other names would fare no better
+        }
+    }
 }
 
 }  // namespace
